The encoding tests hold the two conversion services to different standards. `convert` checks what `wztxcod` writes past its capacity, but calls to `wzsxcvt` use plain local buffers, and only a single capacity is tried. The round-trip cases also compare only the first bytes of the target, so a wrong later character can go unnoticed if it converts back the same way. Please guard the output of both services, compare whole results in the round trips, check cut-off at successive capacities up to an exact fit, and check that a stateful target starts afresh after an earlier conversion, including a cut one.

These tests exercise two services that do the same kind of work. `wztxcod` takes the capacity through a pointer, reports the bytes written through the same pointer and returns a status. `wzsxcvt` takes the capacity by value and returns the byte count. The helper `convert` wraps the first one in a buffer with 16 sentinel bytes behind the capacity. The second is called directly from several tests with local arrays of 8, 16, 64 and 256 bytes.

That difference matters because the guard is the part that catches an overrun. In the present lines, the only look past the capacity for `wzsxcvt` is the check that `out[5]` is still `#` after a call with capacity 5. That is one byte for one input. In the round trips, a write past `out[256]` would land in the stack frame and no check would name it.

One of the direct calls also uses the returned count as a length before judging it. The round-trip loop builds `converted` from `static_cast<size_t>(n)`. If `n` were negative, the length would become enormous and the constructor would probably throw, which says less than a failed expectation. The final part of that test does have an `ASSERT_GE(n, 3)`, so the concern is handled in one place and not in the other.

The second weakness is what the round trips compare. The field `expected_start` holds the first bytes in the target, and the loop compares a `substr` of that size. For `euc-kr` the text has two Hangul characters and the expectation is C7 D1, which covers just the first. The way back would catch a lost character, but not a second character mapped wrongly in both directions.

I can make those expectations complete without guessing, because the target bytes are fixed by the character sets. The `euc-kr` text gives C7 D1 B1 B9, `gb2312` gives D6 D0 CE C4, and `big5` gives A4 A4 A4 E5. The three Japanese characters give 93 FA 96 7B 8C EA in Shift-JIS and C6 FC CB DC B8 EC in EUC-JP. For `iso-2022-jp` the whole result is `a`, then ESC $ B, then the four bytes `F|K\`, then ESC ( B.

While the table is open, I want two more shapes of target. `cp1250` adds a single-byte set with a Polish letter at B3. `gb18030` adds a two-byte character followed by a four-byte one, 81 30 89 38 for the sharp s. Two of those four bytes are the ASCII digits 0 and 8, so the literal has to be split after the preceding escapes, or the compiler would read the digits as part of them. The comment about splitting speaks of letters, so it has to speak of characters instead.

For the guard, the simplest option would be a second copy of the sentinel loop for `wzsxcvt`. I prefer a small class, `GuardedBuffer`, that owns the bytes and the check, because for that check the two services differ only in how they report the count. Its `take` method verifies the sentinels, checks that the count lies between 0 and the capacity, and returns an empty text if it does not. `convert` keeps its signature, so its existing calls remain valid, and a thin `convert_session` serves the other service with -1 as the source encoding.

I considered one helper with a switch for the service, but `wzsxcvt` has no separate status to hand back, and such a helper would need a parameter that means nothing in half its uses. Two short functions over one buffer state the contract of each service more plainly. Since the string returned by `take` has exactly the reported length, comparing it with the expected text also covers the counts 5 and 3 that the copy test checks separately today.

With whole results available, the round trip can use both services on the way out. `convert_session` and `convert` must both give the expected bytes, and the way back through `wztxcod` must still restore the text. The closing check on the stateful target becomes stronger as well. Today it looks at the last three bytes for ESC ( B, whereas the full eight bytes can be stated for a single character.

Capacity deserves more than one value. For three E9 bytes in a latin1 session, the present call with room for 5 expects the count 4. The new loop runs from 1 to 6 and expects 0, 2, 2, 4, 4 and 6 bytes, with the text checked each time. Capacity 6 is the exact fit, which is where a comparison that is off by one would drop the last character.

For `wztxcod` I want the same idea with characters of mixed widths, where the expected result cannot be found by halving. A new test lists each result character by character and adds characters until the next one does not fit. Take `a`, E9, DF from latin1 to UTF-8: capacity 2 gives just `a`, capacity 3 gives `a` C3 A9, and capacity 4 gives the same three bytes. Capacity 5 gives everything with status 0, while every smaller capacity must report `HOST_RC_FAILED`.

The other two cases of that test cover different code paths, or probably do. One goes from UTF-8 to Shift-JIS and places a one-byte letter between two-byte characters. The other is a copy from UTF-8 to UTF-8 with characters of one, two and three bytes. A copy need not go through a converter, so its cut has to find the character boundary by its own means.

The reset test has a gap of its own. It feeds ESC $ B and `F|` to the decoder to leave it in the double-byte set, but ignores the result. If that input were not decoded at all, the following `AB` check would pass without testing anything. Expecting E6 97 A5 from the first call proves that the double-byte set was really selected. The encoder needs the mirror image: the same character converted repeatedly must open with its escape each time, and `AB` after a conversion cut at capacity 9 must come out as plain `AB`.

I need to be careful not to claim more than the services promise. I leave out `iso-2022-kr`, whose converters may emit a header, and I do not try every capacity for the stateful target, because how much room is reserved for the closing escape is worth pinning only at the value already known, 9. Once the local buffers are gone, `std::memset` has no use in these tests, so the `<cstring>` include goes too. Nothing outside the tests has to change, and every existing expectation survives, either as it stands or inside a stricter one.

@@ -4,7 +4,6 @@
 // between conversions.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,21 +41,50 @@
   return std::string(name, static_cast<size_t>(name_len));
 }
 
-// Converts with wztxcod into a buffer guarded by sentinel bytes; checks nothing is written past
-// the capacity.
+// An output buffer with sentinel bytes behind its capacity. Both conversion services write into
+// one, so every conversion made through the helpers below is checked for an overrun.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int32_t capacity)
+      : capacity_(capacity), bytes_(static_cast<size_t>(capacity) + 16, '#') {}
+
+  char* data() { return bytes_.data(); }
+
+  // Gives the first `count` bytes, where `count` is what the service reports as written. A count
+  // outside the capacity fails the test and gives an empty text, so that it never serves as a
+  // length.
+  std::string take(int32_t count) const {
+    for (size_t i = static_cast<size_t>(capacity_); i < bytes_.size(); ++i) {
+      EXPECT_EQ(bytes_[i], '#') << "written past the capacity at " << i;
+    }
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, capacity_);
+    if (count < 0 || count > capacity_) return std::string();
+    return std::string(bytes_.data(), static_cast<size_t>(count));
+  }
+
+ private:
+  int32_t capacity_;
+  std::vector<char> bytes_;
+};
+
+// Converts with wztxcod, which reports a status besides the count.
 std::string convert(const std::string& text, int32_t from, int32_t to, int32_t capacity,
                     int32_t* status = nullptr) {
-  std::vector<char> out(static_cast<size_t>(capacity) + 16, '#');
+  GuardedBuffer out(capacity);
   // Goes in as the capacity and comes back as the number of bytes written.
   int32_t room = capacity;
   int32_t rc =
       svc::wztxcod(text.data(), static_cast<int32_t>(text.size()), from, out.data(), &room, to, 0);
   if (status != nullptr) *status = rc;
-  for (size_t i = static_cast<size_t>(capacity); i < out.size(); ++i) {
-    EXPECT_EQ(out[i], '#') << "written past the capacity at " << i;
-  }
-  EXPECT_LE(room, capacity);
-  return std::string(out.data(), static_cast<size_t>(room));
+  return out.take(room);
+}
+
+// Converts from the session encoding (-1) with wzsxcvt, whose result is the count.
+std::string convert_session(const std::string& text, int32_t to, int32_t capacity) {
+  GuardedBuffer out(capacity);
+  return out.take(svc::wzsxcvt(text.data(), static_cast<int32_t>(text.size()), out.data(),
+                               capacity, -1, to, 0));
 }
 
 TEST(Encodings, NamesUsersKnowResolveWithTheirCharsets) {
@@ -173,30 +201,38 @@
 
 TEST(Encodings, RoundTripsThroughIconv) {
   Host host;  // session encoding UTF-8
-  // Only a prefix of the converted text is compared; the way back checks the whole. Literals are
-  // split after an escape where the next letter, such as e, would otherwise be read as another hex
-  // digit.
+  // The whole converted text is compared: a character mapped wrongly in both directions would
+  // survive the way back. Literals are split after an escape where the next character, such as e
+  // or 0, would otherwise be read as another hex digit.
   struct Case {
     const char* name;
     std::string text;
-    std::string expected_start;  // first bytes in the target, when known
+    std::string expected;  // all bytes in the target
   } cases[] = {
       {"latin1",
        "Gr\xC3\xBC\xC3\x9F"
        "e",
-       "Gr\xFC\xDF"},
+       "Gr\xFC\xDF"
+       "e"},
       {"iso-8859-15",
        "\xE2\x82\xAC"
        "uro",
-       "\xA4"},
+       "\xA4uro"},
       {"windows-1252", "\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x82\xAC", "\x93q\x94 \x80"},
+      {"cp1250", "z\xC5\x82oty", "z\xB3oty"},
       {"iso-8859-5", "\xD0\x9F\xD1\x80\xD0\xB8", "\xBF\xE0\xD8"},
-      {"shift-jis", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\x93\xFA\x96{"},
-      {"euc-jp", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xC6\xFC\xCB\xDC"},
-      {"iso-2022-jp", "a\xE6\x97\xA5\xE6\x9C\xAC", "a\x1B$B"},
-      {"gb2312", "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0"},
-      {"big5", "\xE4\xB8\xAD\xE6\x96\x87", "\xA4\xA4"},
-      {"euc-kr", "\xED\x95\x9C\xEA\xB5\xAD", "\xC7\xD1"},
+      {"shift-jis", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\x93\xFA\x96{\x8C\xEA"},
+      {"euc-jp", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xC6\xFC\xCB\xDC\xB8\xEC"},
+      {"iso-2022-jp", "a\xE6\x97\xA5\xE6\x9C\xAC", "a\x1B$BF|K\\\x1B(B"},
+      {"gb2312", "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},
+      // A two-byte character and a four-byte one, 81 30 89 38.
+      {"gb18030",
+       "\xE4\xB8\xAD\xC3\x9F",
+       "\xD6\xD0\x81"
+       "0\x89"
+       "8"},
+      {"big5", "\xE4\xB8\xAD\xE6\x96\x87", "\xA4\xA4\xA4\xE5"},
+      {"euc-kr", "\xED\x95\x9C\xEA\xB5\xAD", "\xC7\xD1\xB1\xB9"},
       {"us-ascii", "plain text", "plain text"},
   };
   for (const Case& c : cases) {
@@ -207,24 +243,18 @@
     ASSERT_GT(encoding, 0);
     int32_t first = 0, target = 0;
     ASSERT_EQ(svc::wzsxce2(encoding, &first, &target), 0);
-    char out[256];
-    // The way out uses wzsxcvt, with -1 for the session encoding and the byte count as result. The
-    // way back goes through wztxcod, so the two services are checked against each other.
-    int32_t n = svc::wzsxcvt(c.text.data(), static_cast<int32_t>(c.text.size()), out, sizeof out,
-                             -1, target, 0);
-    std::string converted(out, static_cast<size_t>(n));
-    EXPECT_EQ(converted.substr(0, c.expected_start.size()), c.expected_start);
+    // Both services make the way out and must agree on every byte. The way back goes through
+    // wztxcod.
+    std::string converted = convert_session(c.text, target, 256);
+    EXPECT_EQ(converted, c.expected);
+    EXPECT_EQ(convert(c.text, 12, target, 256), c.expected);
     int32_t status = -1;
     EXPECT_EQ(convert(converted, encoding, 12, 256, &status), c.text);
     EXPECT_EQ(status, 0);
   }
   // A stateful encoding ends in its initial state.
-  char out[64];
-  int32_t n = svc::wzsxcvt("\xE6\x97\xA5", 3, out, sizeof out, -1, 42, 0);
-  // Guards the read of the last three bytes. The full result is 8 bytes: ESC $ B, two for the
-  // character, and ESC ( B.
-  ASSERT_GE(n, 3);
-  EXPECT_EQ(std::string(out + n - 3, 3), "\x1B(B");
+  // The result is 8 bytes: ESC $ B, two for the character, and ESC ( B.
+  EXPECT_EQ(convert_session("\xE6\x97\xA5", 42, 64), "\x1B$BF|\x1B(B");
 }
 
 TEST(Encodings, IdenticalEncodingsAreACopy) {
@@ -237,16 +267,13 @@
   // -1 has to be resolved to 12 before the two encodings are compared, or this call would convert
   // and replace the bad bytes.
   EXPECT_EQ(convert(bytes, -1, 12, 64), bytes);
-  char out[16];
-  EXPECT_EQ(svc::wzsxcvt(bytes.data(), 5, out, sizeof out, -1, 12, 0), 5);
-  EXPECT_EQ(std::string(out, 5), bytes);
+  EXPECT_EQ(convert_session(bytes, 12, 64), bytes);
   HostConfig latin1;
   latin1.session_encoding = 1;
   Host latin1_host(latin1);
   // The services take no host argument. The bytes survive only if -1 now stands for the second
   // host's latin1, since a lone E9 is not valid UTF-8.
-  EXPECT_EQ(svc::wzsxcvt("\xE9t\xE9", 3, out, sizeof out, -1, 1, 0), 3);
-  EXPECT_EQ(std::string(out, 3), "\xE9t\xE9");
+  EXPECT_EQ(convert_session("\xE9t\xE9", 1, 64), "\xE9t\xE9");
 }
 
 TEST(Encodings, OutputNeverPassesTheCapacity) {
@@ -280,13 +307,46 @@
     ASSERT_EQ(host.log().size(), 1u);
     EXPECT_EQ(host.log()[0].number, 132);
   }
-  // wzsxcvt delivers what fits and returns its count.
-  char out[8];
-  std::memset(out, '#', sizeof out);
-  // The third character would fill the fifth and sixth byte, so the count is 4 with room for 5.
-  // Index 5 is the first byte past the capacity and must keep its filler.
-  EXPECT_EQ(svc::wzsxcvt("\xE9\xE9\xE9", 3, out, 5, -1, 12, 0), 4);
-  EXPECT_EQ(out[5], '#');
+  // wzsxcvt delivers what fits and returns its count. Each character takes two bytes, so an odd
+  // capacity leaves one byte unused; the last capacity is an exact fit.
+  const std::string whole = "\xC3\xA9\xC3\xA9\xC3\xA9";
+  for (int32_t capacity = 1; capacity <= 6; ++capacity) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(convert_session("\xE9\xE9\xE9", 12, capacity),
+              whole.substr(0, static_cast<size_t>(capacity / 2 * 2)));
+  }
+}
+
+TEST(Encodings, EachCapacityUpToAnExactFitEndsAtACharacter) {
+  Host host;
+  // Characters of different lengths, so that the cut falls at uneven steps.
+  struct Case {
+    const char* name;
+    std::string text;
+    int32_t from, to;
+    std::vector<std::string> characters;  // the whole result, one entry per character
+  } cases[] = {
+      {"latin1 to UTF-8", "a\xE9\xDF", 1, 12, {"a", "\xC3\xA9", "\xC3\x9F"}},
+      {"UTF-8 to Shift-JIS", "\xE6\x97\xA5n\xE6\x9C\xAC", 12, 40, {"\x93\xFA", "n", "\x96{"}},
+      {"UTF-8 copy", "a\xC3\xA9\xE6\x97\xA5", 12, 12, {"a", "\xC3\xA9", "\xE6\x97\xA5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t size = 0;
+    for (const std::string& character : c.characters) size += static_cast<int32_t>(character.size());
+    for (int32_t capacity = 0; capacity <= size; ++capacity) {
+      SCOPED_TRACE(capacity);
+      std::string expected;
+      for (const std::string& character : c.characters) {
+        if (expected.size() + character.size() > static_cast<size_t>(capacity)) break;
+        expected += character;
+      }
+      int32_t status = -1;
+      EXPECT_EQ(convert(c.text, c.from, c.to, capacity, &status), expected);
+      // Only the exact fit is a success.
+      EXPECT_EQ(status, capacity < size ? HOST_RC_FAILED : RC_OK);
+    }
+  }
 }
 
 TEST(Encodings, InvalidBytesAreReplacedAndTheRestKept) {
@@ -322,11 +382,27 @@
 
 TEST(Encodings, StatefulDecoderIsResetBetweenConversions) {
   Host host;
-  // Left in the double-byte set: the shift back to ASCII never comes.
-  convert("\x1B$BF|", 42, 12, 64);
+  // Left in the double-byte set: the shift back to ASCII never comes. The decoded character shows
+  // that the set was really selected.
+  EXPECT_EQ(convert("\x1B$BF|", 42, 12, 64), "\xE6\x97\xA5");
   // If the double-byte state were kept from the call before, A and B would be read together as one
   // Japanese character.
   EXPECT_EQ(convert("AB", 42, 12, 64), "AB");
 }
 
+TEST(Encodings, StatefulEncoderIsResetBetweenConversions) {
+  Host host;
+  const std::string character = "\xE6\x97\xA5";
+  const std::string shifted = "\x1B$BF|\x1B(B";
+  // If the double-byte set were still selected, a later result would lack its opening escape.
+  EXPECT_EQ(convert(character, 12, 42, 64), shifted);
+  EXPECT_EQ(convert(character, 12, 42, 64), shifted);
+  EXPECT_EQ(convert_session(character, 42, 64), shifted);
+  // A conversion cut before its second character leaves nothing behind either.
+  int32_t status = 0;
+  EXPECT_EQ(convert(character + character, 12, 42, 9, &status), shifted);
+  EXPECT_EQ(status, HOST_RC_FAILED);
+  EXPECT_EQ(convert("AB", 12, 42, 64), "AB");
+}
+
 }  // namespace
